When an assertion in the control group search test fails partway, the hidden windows it created are never destroyed. The engine lives until the process ends, so later searches can find them. The test should destroy its windows however it ends, so one failure cannot mislead others.

The test destroys its windows in a loop that stands as the last statements of its body. The ASSERT_EQ inside the search loop returns from the body when it fails, so a mismatch skips both the kSubDestroyWindow sends and the final WaitIdle. The engine is one object that lives until the process ends, and FindControlGroup searches every live window. Windows left behind with the group are therefore still candidates for the next search.

Suppose the four numbers are 5, 6, 7 and 8, so the ids are 4, 5, 6 and 7, and the assertion fails on the first hit, id 4. With the present lines the test returns and those windows stay in the engine. If the test is repeated in the same process, its search starts from -1 and finds id 4 again, so visited begins with a window that the second run did not create. With the new lines the same failure still ends the test, but the destructor of cleanup sends the destroy message for each record still in use and then waits for idle. The repeated run then meets only its own windows with that group, provided no other test leaves one behind.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. However, the loop would then go on searching after the group and the id have already disagreed, and a cursor that stops advancing would keep it running forever. The assertion is right to stop there, so I tie the destruction to scope exit instead. A small local struct is enough, since only this test needs it.

I declare cleanup straight after the windows are created, when numbers is complete. It is destroyed before numbers, so its reference stays valid. The FindRecordInUse check has to stay, because the test deletes window 3 itself and its record may be gone by then. On a passing run the sends and the wait are the same as today and still come after the last expectation. All existing checks stay as they are. The failure path cannot be pinned down by an ordinary passing test, so forcing the assertion to fail once by hand and repeating the test is the way to check it.

@@ -31,6 +31,20 @@
     // below takes n - 1.
     for (int i = 0; i < 4; ++i)
         numbers.push_back(e->Windows().CreateWindowFromOptions(1, 0, 0, 80, 60, "g", "hidden"));
+    // Destroys the windows when the test ends, also when a failed ASSERT leaves it early: the engine
+    // outlives the test, and later searches would find the windows left in it.
+    struct WindowCleanup {
+        CEngineCore* engine;
+        const std::vector<int32_t>& numbers;
+        ~WindowCleanup() {
+            // The test deletes window 3 itself, so a record is destroyed only if it is still in use.
+            for (int32_t n : numbers)
+                if (CRecordPin r = engine->FindRecordInUse(n - 1))
+                    SendMessageW(engine->Status().Window(), kEngineMessage, kSubDestroyWindow,
+                                 reinterpret_cast<LPARAM>(r->handle));
+            Platform::CTestDriver::WaitIdle();
+        }
+    } cleanup{e, numbers};
     auto windowOf = [&](int i) {
         return e->FindControl(numbers[static_cast<size_t>(i)] - 1)->win.engineWindow;
     };
@@ -48,7 +62,7 @@
     while (ControlGroup* group = e->Windows().FindControlGroup("shared", &id)) {
         visited.push_back(id);
         // The group and the id must belong to the same window, so the pointer is compared with
-        // what that window finds itself.
+        // what that window finds itself. On a mismatch the test ends here, and cleanup still runs.
         ASSERT_EQ(group, e->FindRecordInUse(id)->win.engineWindow->FindGroup("shared"));
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{numbers[0] - 1, numbers[2] - 1}));
@@ -61,12 +75,6 @@
     EXPECT_EQ(e->Windows().FindControlGroup("shared", nullptr), nullptr);
     EXPECT_EQ(e->Windows().FindControlGroup("nowhere", &id), nullptr);
     EXPECT_EQ(id, -1);
-    // Window 3 was deleted above, so a record is destroyed only if it is still in use.
-    for (int32_t n : numbers)
-        if (CRecordPin r = e->FindRecordInUse(n - 1))
-            SendMessageW(e->Status().Window(), kEngineMessage, kSubDestroyWindow,
-                         reinterpret_cast<LPARAM>(r->handle));
-    Platform::CTestDriver::WaitIdle();
 }
 
 TEST(NamedHandlers, EntriesAreDeactivatedByKeyOrObjectAndEverythingCountsWhileOff) {
